Saved games are often passed around inside a ZIP, RAR, 7z or gzip file. When someone opens such a file directly, the editor tries to read it as a saved game and complains about the contents of its first chunk, which tells the user nothing useful. The refusal should say which of these four kinds of file it is, that it is not a saved game, and that a saved game inside it has to be extracted first. Where a ZIP archive begins with an .SV5 file, the message should give that file's name. These files should also count as not being saved games.

`Read` makes one check before it starts decoding: `CheckNotObjectDataFile` peeks at the start of the stream and refuses an object data file by name. Everything else goes straight to `ReadChunk<Block>` for the header chunk. An archive therefore reaches the chunk decoder, which takes its first byte for a chunk encoding.

Take a ZIP archive whose first bytes are 0x50 0x4B 0x03 0x04. Today 0x50 is read as the header chunk's encoding and the bytes after it as a length. The comment above `CheckNotObjectDataFile` already describes the result for object files: such a read only ends in a message about an invalid encoding. That is accurate about the byte, but it hides the real situation, which is that the file is intact and merely needs unpacking.

There is a second effect. `m_notSavedGame` is meant to mark files refused for not being saved games at all, and its accessor is documented to cover another kind of file as well as scenarios and landscapes. The archive fails before `ReadHeaderFields` runs, so the flag keeps its initial false and the file looks like a damaged save. An archive belongs with the object data file, so it should set the flag too.

The natural place for the new check is `Read`, right after the object data file check and before the header chunk. I could put it inside `CheckNotObjectDataFile`, but that name would then promise less than the function does, and it is a declared member that I cannot rename from here. Keeping the recognition in file-local helpers and letting `Read` set the members needs no new declaration.

The order matters a little. 0x50 is also a possible class byte of an object header, since its low six bits give class 16. If the object check runs first, every file it refuses today gets the same refusal as before, and the archive check sees only what it lets through. The object check probably never accepts a real archive by accident, because it also compares the file's length with the length stored in the chunk.

Recognition goes by the opening bytes, not by the file extension. An extension can be wrong, and the stream constructor takes a path only as a name for messages and as the place where `Save` writes by default. The signatures are short and fixed: four bytes for ZIP, six for RAR and 7z, three for gzip. For gzip I include the method byte 0x08 after 0x1F 0x8B, so that two matching bytes alone are not enough. A small table holds them, so the comparison is written once.

A good save must never be caught by this. The first byte of a saved game is its header chunk's encoding, and `MaxCompressionType` is the largest encoding there is. `FindArchiveFormat` returns null at once when the first byte is no greater than that, so anything that could open with a valid chunk goes on to the decoder whatever bytes follow. The guard costs one comparison and keeps the rule true even if someone later adds a signature with a low first byte.

Both checks need the same operation: read a few bytes, then put them back so the next reader starts where this one did. I move that into `PeekStart` and use it in `CheckNotObjectDataFile` too. It keeps the present condition, that a stream which gave bytes but cannot take them back leads to `OutOfMemory`, and that zero bytes read is no failure. An empty file therefore passes both checks and still meets the header chunk's own message.

The archive check peeks at six bytes, the longest signature, which is fewer than the object check has just read and returned. I deliberately do not peek far enough for a ZIP entry's name at this point. Doing so for every file would make a stream that breaks off early with a read error probably fail when the bytes are put back, and a damaged save would then be reported as a lack of memory. The longer read happens only once the signature has matched. The file is refused from then on, so nothing has to be put back.

For ZIP it is cheap to be more helpful. The local header that opens the archive stores the name's length as a 16-bit value at offset 26 and the name itself at offset 30, after the extra field's length. `ByteReader` suits this well, because a failed seek or read makes `Bytes` return null and one test at the end covers a truncated header. The buffer allows names of up to 255 bytes; a longer one simply goes unnamed. I do not attempt the same for RAR or 7z, where finding a name means parsing far more of the format, nor for gzip, where the name is optional.

The name comes from a file we are refusing, so I show it only when all its bytes are printable ASCII and it ends in .SV5 in any letter case. That keeps control characters out of the log line and avoids guessing at an encoding. It also means that a ZIP which starts with a read-me file, an object file or a folder entry falls back to the general wording. I do not walk to later entries: their position depends on the compressed size, which the local header may leave at zero, and a refusal message does not justify a ZIP reader.

With the new lines, an archive whose first entry is CITY.SV5 has 8 at offset 26 and the name at bytes 30 to 37. The problem becomes: it is a ZIP archive, not a saved game; extract "CITY.SV5" from it and open that. If the first entry is README.TXT, the text is instead: it is a ZIP archive, not a saved game; a saved game inside it must be extracted first. A file starting with 0x1F 0x8B 0x08 gets the second wording with "a gzip file" in it. I considered unpacking the archive in the editor, but saving would then have to decide what to write back to the archive's path, which is a much larger question than a clear refusal.

The refusal follows the object data file's pattern: `m_refusal` is the full line with the file's name, and the returned problem is the same statement beginning with "it is". Both are built from one text, so they cannot drift apart. That text is made before `m_notSavedGame` is set, so running out of memory while composing it does not leave the file marked as something else. The user gets the message through the path that already reports refusals, and the check of a freshly written save is probably unaffected, since its first byte is a chunk encoding.

Tests should open a minimal stream for each of the four signatures and pin `IsOk()` false, `IsNotSavedGame()` true and the kind in `GetProblem()`. For ZIP they should cover a first entry ending in .SV5, one in lower case, one with another extension, one with a control byte in its name, and a header cut off right after the signature, which must give the general wording. Two negative cases matter as well: a stream with just 0x50 0x4B must not be called an archive, and an ordinary saved game must still read with its chunks intact, which shows that the peeked bytes went back.

@@ -1,5 +1,6 @@
 #include "format/SaveGameFile.h"
 
+#include <algorithm>
 #include <new>
 
 #include <wx/file.h>
@@ -33,10 +34,39 @@
 const char* const ScenarioRefusal = "This filetype is not yet supported!";
 const char* const OutOfMemory = "there is not enough memory to read it";
 
+// The files that saved games are passed on in, told by the bytes they open with.
+constexpr size_t MaxSignatureSize = 6;
+struct ArchiveFormat {
+    const char* name;  // as a refusal words it
+    size_t signatureSize;
+    uint8_t signature[MaxSignatureSize];
+    bool isZip;  // its first entry's name is easily read
+};
+constexpr ArchiveFormat ArchiveFormats[] = {
+    {"a ZIP archive", 4, {0x50, 0x4B, 0x03, 0x04}, true},
+    {"a RAR archive", 6, {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07}, false},
+    {"a 7z archive", 6, {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}, false},
+    {"a gzip file", 3, {0x1F, 0x8B, 0x08}, false},
+};
+
+// Where a ZIP archive's first local header holds its entry's name, and the
+// longest name worth showing in a message.
+constexpr size_t ZipNameLengthOffset = 26;
+constexpr size_t ZipNameOffset = 30;
+constexpr size_t MaxShownNameSize = 255;
+
 class NoProgress : public Progress {
 public:
     void Update(int) override {}
 };
+
+// Reads up to size bytes into start and puts them back, so that the next read
+// begins where this one did. False when the stream does not take them back.
+bool PeekStart(wxInputStream& in, uint8_t* start, size_t size, size_t& got)
+{
+    got = ReadUpTo(in, start, size);
+    return got == 0 || in.Ungetch(start, got) == got;
+}
 
 // An object data file opens with a 16-byte object header, whose first byte
 // is a class byte, and ends with the one chunk after it (the game's object
@@ -59,6 +89,46 @@
     return endsAsObject && !couldBeSave;
 }
 
+// The archive format a file's first bytes name; null for none. A first byte
+// that could be a chunk's encoding is left to the reader.
+const ArchiveFormat* FindArchiveFormat(const uint8_t* start, size_t got)
+{
+    if (got == 0 || start[0] <= MaxCompressionType)
+        return nullptr;
+    for (const ArchiveFormat& format : ArchiveFormats)
+        if (got >= format.signatureSize
+            && std::equal(format.signature, format.signature + format.signatureSize, start))
+            return &format;
+    return nullptr;
+}
+
+// The name of a ZIP archive's first entry when it is a saved game's and plain
+// enough for a message; empty otherwise. Reads on from the archive's start.
+wxString FirstSavedGameInZip(wxInputStream& in)
+{
+    uint8_t start[ZipNameOffset + MaxShownNameSize];
+    const size_t got = ReadUpTo(in, start, sizeof start);
+    ByteReader reader(start, got);
+    reader.Seek(ZipNameLengthOffset);
+    const size_t length = reader.U16LE();
+    reader.Seek(ZipNameOffset);
+    const uint8_t* name = reader.Bytes(length);
+    if (!name || !std::all_of(name, name + length, [](uint8_t c) { return c >= 0x20 && c < 0x7F; }))
+        return wxString();
+    const wxString text = BytesToString(name, length);
+    return EqualsNoCase(text.Right(4), ".SV5") ? text : wxString();
+}
+
+// What an archive is and what to do with it, to follow "it is". The stream
+// stands at the archive's start and is not put back there.
+wxString DescribeArchive(const ArchiveFormat& format, wxInputStream& in)
+{
+    const wxString savedGame = format.isZip ? FirstSavedGameInZip(in) : wxString();
+    if (savedGame.empty())
+        return wxString::Format("%s, not a saved game; a saved game inside it must be extracted first", format.name);
+    return wxString::Format("%s, not a saved game; extract \"%s\" from it and open that", format.name, savedGame);
+}
+
 }  // namespace
 
 wxString ChunkRoleName(ChunkRole role)
@@ -197,6 +267,17 @@
     wxString problem = CheckNotObjectDataFile(in);
     if (!problem.empty())
         return problem;
+    // An archive, too, is named for what it is before its bytes are taken for a chunk.
+    uint8_t start[MaxSignatureSize];
+    size_t got = 0;
+    if (!PeekStart(in, start, sizeof start, got))
+        return OutOfMemory;
+    if (const ArchiveFormat* format = FindArchiveFormat(start, got)) {
+        const wxString what = DescribeArchive(*format, in);
+        m_notSavedGame = true;
+        m_refusal = wxString::Format("%s is %s", NameOf(m_path), what);
+        return "it is " + what;
+    }
     if (!ReadChunk<Block>(ChunkRole::Header, in, problem))
         return problem;
     problem = ReadHeaderFields();
@@ -230,8 +311,8 @@
 wxString SaveGameFile::CheckNotObjectDataFile(wxInputStream& in)
 {
     uint8_t start[ObjectHeaderSize + ChunkHeaderSize];
-    const size_t got = ReadUpTo(in, start, sizeof start);
-    if (got > 0 && in.Ungetch(start, got) != got)
+    size_t got = 0;
+    if (!PeekStart(in, start, sizeof start, got))
         return OutOfMemory;
     const wxFileOffset length = in.GetLength();
     const wxFileOffset here = in.TellI();
